Connections can be given a read high-water mark, and libevent stops its own reads there, but the reads this layer does itself ignore it. One plain readiness, or one pass over what OpenSSL holds, can put about 64 KB into an input whose mark is far lower. Both kinds of read should stop at the mark and leave the rest where it is. Bytes held back in OpenSSL must arrive once the daemon has taken enough of the input, without waiting for new traffic and without spinning. Connections with no high-water mark should read as they do today.

`conn_setwatermark` takes a low and a high value for a connection, so a read high-water mark is something the daemon can ask for. libevent's own read code sizes each read so that the input does not grow past that mark. The code here replaces or supplements those reads, and neither of its two paths looks at the high value.

On the plain path, `read_socket` knows only `kFirstRead` and `kMostRead`. It reserves space, reads, and goes on with a larger reservation while the socket keeps filling it, until `total` reaches `kMostRead`. `plain_read_event` passes it the descriptor and the input, so the function has no way to learn that a limit exists.

On the TLS path, `conn_drain_tls` loops while OpenSSL has bytes pending and reading is enabled. Its only brake is `taken >= kMostRead`. libevent suspends reading when the input reaches the mark, but a suspension is not a disable, so `bufferevent_get_enabled` still reports `EV_READ` and the loop carries on.

Take a plain connection with a high-water mark of 8192, an empty input and 50000 bytes waiting in the socket. Today the first `readv` asks for at least 4096 bytes, the next reservation is 16384, and the one after covers the remainder up to 65536. All 50000 bytes end up in the input in one event. With the limit, the reads add up to exactly 8192, and 41808 bytes stay in the socket, where TCP flow control can slow the sender.

I want one definition of how much may still be read, shared by both paths. `read_room` returns the high-water mark minus the input's length, zero when the input is at or over the mark, and `SIZE_MAX` when the mark is 0, which is libevent's value for no mark. Using `SIZE_MAX` rather than `kMostRead` for the unmarked case matters: `evbuffer_reserve_space` may hand out more than was asked, and today's read can use that surplus. An unmarked connection therefore keeps its present read sizes.

The same surplus means that lowering `want` alone is not enough. If I ask for 100 bytes and the chain has 1000 free, `readv` would fill all 1000. So the vectors themselves have to be cut to what is left of `limit`, and `room` has to count the cut lengths. The test that a short read found the socket empty then still compares against what was really offered to `readv`. The existing loop that prepares `space` for the commit needs no change, because `readv` fills the vectors in order.

A plain event with no room left should be rare, since libevent removes the read event when it suspends reading. If it does happen, `read_socket` returns `kReadNothing` before reserving anything. It must not call `readv` with nothing to fill, because a result of 0 would be taken for end of file and would close a healthy connection.

Resuming a plain connection needs nothing from me. When the daemon takes bytes and the input falls below the mark, libevent adds the read event back, and the socket still reports itself readable for the bytes left in it. An end of file behind those bytes is likewise reported after they have been read.

TLS is the harder half. Bytes that OpenSSL has already read from the socket will not make it readable again, so stopping at the mark and simply leaving would strand them until the peer sends something more. The code already faces this at `kMostRead` and solves it with a deferred `bufferevent_trigger`. Reusing that directly for a full input would be wrong: if the daemon does not take anything, each pass finds the input still full and asks for another, and the event thread spins.

What should bring the next pass is the input shrinking. An evbuffer callback gives exactly that signal, so when `read_room` is zero and OpenSSL still has something pending, `conn_drain_tls` puts `tls_input_changed` on the input. The callback ignores changes that leave no room, or that come while reading is disabled. Otherwise it removes itself and asks for one deferred run of the read callback. The alternative is a timer that polls, which would add latency and wakeups for no gain.

There are a few details of that callback to get right. Each drain pass removes it first, so it is never registered twice; removing one that is not there is harmless. Removing it from inside its own invocation is safe, because libevent fetches the next entry before calling the current one. It goes away with the evbuffer when the bufferevent is freed. If `evbuffer_add_cb` cannot allocate, I fall back to the deferred trigger, since an extra pass is better than stranded bytes.

Consider a TLS connection with a mark of 8192, 6000 bytes in the input and 10000 decrypted bytes in OpenSSL. Today the drain ends with 16000 bytes in the input. With the change, it reads 2192, finds no room, and leaves 7808 with the callback registered. If the daemon then takes 5000, the input holds 3192, the callback asks for a pass, and that pass may read up to 5000 more before it stops at the mark again.

This does make the mark mean what it says, so a mark smaller than a whole message now holds that message back, where the overshoot could previously have let it through. The values passed to `conn_setwatermark` should be checked for that. Raising the mark without touching the input is also worth checking on TLS, since the callback runs on input changes only. The resumption also relies on the read callback calling `conn_drain_tls`, which the existing `kMostRead` branch already depends on.

Tests should pin the plain case by writing more than the mark to a socket pair, checking that the input stops exactly at the mark, then draining it and checking that every byte arrives in order. The TLS case should send one burst larger than the mark, send nothing afterwards, and check that draining the input alone brings the rest. It should also check that the read callback does not run repeatedly while the input stays full. With a mark of 0, both paths should deliver a large burst as they do now.

@@ -5,7 +5,9 @@
 // was reserved. A TLS connection reads ahead (a record's header and body in
 // one read, and often the records after it); what OpenSSL then holds beyond
 // the record libevent asked for is taken here, as the socket will not say it
-// is readable for bytes already read from it.
+// is readable for bytes already read from it. Both keep to the input's read
+// high-water mark, as libevent's reads do: what lies beyond it stays in the
+// socket, or in OpenSSL until the daemon has taken some of the input.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "net_internal.h"
 
@@ -32,10 +35,24 @@
 
 enum : ssize_t { kReadEnd = 0, kReadFailed = -1, kReadNothing = -2 };
 
-/* Reads what the socket holds into input, up to kMostRead: the bytes read,
- * kReadEnd at end of file, kReadFailed (errno) or kReadNothing. */
-ssize_t read_socket(evutil_socket_t fd, evbuffer *input) {
-    size_t want = kFirstRead, total = 0;
+/* The bytes the input may still take before its read high-water mark;
+ * SIZE_MAX when it has none. The bufferevent's lock is held. */
+size_t read_room(bufferevent *bev) {
+    size_t high = 0;
+    bufferevent_getwatermark(bev, EV_READ, nullptr, &high);
+    if (!high) return SIZE_MAX;
+    const size_t held = evbuffer_get_length(bufferevent_get_input(bev));
+    return held < high ? high - held : 0;
+}
+
+/* Reads what the socket holds into input until kMostRead is reached, and
+ * never more than limit: the bytes read, kReadEnd at end of file, kReadFailed
+ * (errno) or kReadNothing. */
+ssize_t read_socket(evutil_socket_t fd, evbuffer *input, size_t limit) {
+    // An empty readv would look like the end of file.
+    if (!limit) return kReadNothing;
+    const size_t most = std::min(kMostRead, limit);
+    size_t want = std::min(kFirstRead, most), total = 0;
     for (;;) {
         evbuffer_iovec space[2];
         int n = evbuffer_reserve_space(input, static_cast<ev_ssize_t>(want), space, 2);
@@ -43,13 +60,16 @@
             errno = ENOMEM;
             return total ? static_cast<ssize_t>(total) : kReadFailed;
         }
+        // The space reserved may be larger than asked: it is cut at the limit.
         iovec vec[2];
         size_t room = 0;
-        for (int i = 0; i < n; ++i) {
-            vec[i] = {space[i].iov_base, space[i].iov_len};
-            room += space[i].iov_len;
-        }
-        ssize_t r = readv(fd, vec, n);
+        int count = 0;
+        for (; count < n && total + room < limit; ++count) {
+            const size_t len = std::min(space[count].iov_len, limit - total - room);
+            vec[count] = {space[count].iov_base, len};
+            room += len;
+        }
+        ssize_t r = readv(fd, vec, count);
         if (r <= 0) {
             if (total) return static_cast<ssize_t>(total);
             if (r == 0) return kReadEnd;
@@ -65,8 +85,8 @@
         evbuffer_commit_space(input, space, used);
         total += static_cast<size_t>(r);
         // A read that left room found the socket empty.
-        if (static_cast<size_t>(r) < room || total >= kMostRead) return static_cast<ssize_t>(total);
-        want = std::min(want * 4, kMostRead - total);
+        if (static_cast<size_t>(r) < room || total >= most) return static_cast<ssize_t>(total);
+        want = std::min(want * 4, most - total);
     }
 }
 
@@ -85,7 +105,9 @@
     } else {
         // libevent keeps the input's end frozen outside its own reads.
         evbuffer_unfreeze(input, 0);
-        ssize_t got = read_socket(fd, input);
+        // At the high-water mark libevent takes the read event out, and adds
+        // it again when the input falls below: the socket keeps the rest.
+        ssize_t got = read_socket(fd, input, read_room(bev));
         evbuffer_freeze(input, 0);
         if (got == kReadEnd) failed = BEV_EVENT_EOF;
         if (got == kReadFailed) failed = BEV_EVENT_ERROR;
@@ -105,6 +127,24 @@
         readcb(bev, ctx);
     }
     bufferevent_decref(bev);
+}
+
+/* Asks for another run of the read callback, for bytes OpenSSL still holds:
+ * no readiness of the socket would bring it. */
+void run_read_later(bufferevent *bev) {
+    bufferevent_trigger(bev, EV_READ, BEV_TRIG_IGNORE_WATERMARKS | BEV_TRIG_DEFER_CALLBACKS);
+}
+
+/* On the input of a TLS connection while bytes wait in OpenSSL because the
+ * input is at its high-water mark. Runs at each change of the input, with the
+ * bufferevent's lock held; once there is room it removes itself and asks for
+ * the pass that takes them. A pass asked for while the input is still full
+ * would only ask for the next one. */
+void tls_input_changed(evbuffer *input, const evbuffer_cb_info *, void *arg) {
+    auto *bev = static_cast<bufferevent *>(arg);
+    if (!read_room(bev) || !(bufferevent_get_enabled(bev) & EV_READ)) return;
+    evbuffer_remove_cb(input, tls_input_changed, bev);
+    run_read_later(bev);
 }
 
 }  // namespace
@@ -136,18 +176,28 @@
     bufferevent_lock(bev);
     SSL *ssl = bufferevent_openssl_get_ssl(bev);
     evbuffer *input = bufferevent_get_input(bev);
+    // This pass looks itself at what an earlier one left; never there twice.
+    evbuffer_remove_cb(input, tls_input_changed, bev);
     size_t taken = 0;
     // Not while a handshake runs: its messages are libevent's to answer.
     while (ssl && SSL_has_pending(ssl) && SSL_is_init_finished(ssl) &&
            !SSL_renegotiate_pending(ssl) && (bufferevent_get_enabled(bev) & EV_READ)) {
+        const size_t room = read_room(bev);
+        if (!room) {
+            // The rest once the daemon has taken some of the input.
+            if (!evbuffer_add_cb(input, tls_input_changed, bev)) run_read_later(bev);
+            break;
+        }
         if (taken >= kMostRead) {
-            // The rest on a later pass, which no readiness would bring.
-            bufferevent_trigger(bev, EV_READ,
-                                BEV_TRIG_IGNORE_WATERMARKS | BEV_TRIG_DEFER_CALLBACKS);
+            // The rest on a later pass, so that other connections get a turn.
+            run_read_later(bev);
             break;
         }
+        const size_t want = std::min(kFirstRead, room);
         evbuffer_iovec space;
-        if (evbuffer_reserve_space(input, kFirstRead, &space, 1) != 1) break;
+        if (evbuffer_reserve_space(input, static_cast<ev_ssize_t>(want), &space, 1) != 1) break;
+        // The space reserved may be larger than asked.
+        space.iov_len = std::min(space.iov_len, room);
         ERR_clear_error();
         int r = SSL_read(ssl, space.iov_base, static_cast<int>(space.iov_len));
         if (r <= 0) {
